The findings that lensmap reports about an area file are tested mainly through one file that has several faults at once. When that test fails, it does not show which rule broke. A rule that also fires on a sound file could go unnoticed too, because only one such file is drawn. We want small area files that each have a single fault, with exactly that finding expected on the console and in the legend. We also want sound files that come close to a fault, for which the legend must report no findings.

The checks are the part of lensmap that tells a user what is wrong with an area file, so both directions matter: a fault has to be named, and a sound file must not be blamed. The present tests cover the first direction with one combined input. CheckAreas packs a box whose stay point lies elsewhere, overlapping boxes, an unused P line and areas that are never entered into one file, and the legend is then searched for each sentence in ExpectedChecks.

That combined test is worth keeping, because it shows the findings together. It is weak as a diagnosis, though. If the rule about stay points changes, the long comparison fails as a whole, and I have to work out from the combined file which line caused it. The faults also share areas: the box from (50,50,0) to (150,150,100) takes part in more than one of them, so a finding could appear for the wrong reason and still read correctly.

The second direction is thinner still. The test for a file without findings draws OverlapDemo with one box from (0,0,0) to (100,100,100) and a stay point at (10,10,10) inside it. With a single area, nothing can overlap or touch, and no stay point can serve two areas. A rule that complained about touching boxes in a file that is otherwise sound would pass that test untouched.

So I want a table of small area files, each with the findings it should give, all walked by the same demo. CheckDemo already suits this. Its first block puts the focus entity at (20,20,20) and its second at (120,120,50), which lie in the box from 0 to 100 and the box from 50 to 150 respectively. Each box that a case means to be entered is therefore entered, and the rule about areas never entered stays silent unless a case asks for it.

I considered simply extending CheckAreas with more lines. That would make the combined test harder to read, shift the line numbers its sentences quote, and still not isolate anything. Separate TEST functions for each fault would isolate them, but would repeat the same writing and running of files nine times. A parameterised suite gives each case its own name in the test output and keeps the running in one place, and the file already uses that form for the cut marks.

Five of the cases have one fault each. For a stay point at (50,50,300) above the box from (0,0,0) to (100,100,100), the P line is line 1 and the box is line 2. The expected sentence says that the stay point lies inside none of its areas (line 2), and that seen from above it is inside, at another height. No present test draws that file on its own. With the new case, the console must give this one finding, and a second finding about anything else fails the case.

The unused P line works the same way. With P (1,1,1) on line 1, P (50,50,50) on line 2 and the box on line 3, the second P line replaces the first before any area follows, so the one finding is that the P line at line 1 is used by no area. CheckAreas has the same arrangement, where P (1,1,1) is directly followed by P (900,900,0). I leave out a P line at the very end of a file, since I have less to go on there.

The overlap case keeps the same two boxes as CheckAreas but gives each a stay point inside itself, (20,20,20) and (120,120,50). Neither stay point can then cause a finding, and only the sentence about lines 2 and 4 remains. The later line probably wins because of its position in the file, and keeping the order of the boxes keeps that expectation on known ground.

The sound files sit just beside these faults. One has two overlapping boxes under a single P line, which is fine because the finding speaks of different stay points. One has two boxes that share only the face at x = 100, each with its own stay point. One has a stay point at (130,130,50) that lies in the second of its two areas but not in the first, which should be enough, since the finding says "none of its areas". The fourth is a plain box with its camera inside.

For these sound files I check the legend for "Checks no findings", the text the existing test already relies on. I do not pin what the console prints for them, because that still has to be checked and I do not want to fix an output by guessing. For the faulty files I compare the console findings as a whole list, require each sentence in the legend, and require that the legend does not also claim "no findings".

The console comparison needs only the findings, not the summary that begins with "Map written:". The summary holds counts and times that have nothing to do with a single rule. ConsoleFindings therefore keeps the lines that start with "Check: ", drops that prefix and the CR left over from splitting at the line feed, and keeps the order. A line with the prefix is never empty, so looking at its last character is safe.

The new suite would be the fifth place that joins the legend's texts with blanks. Four tests already contain that loop, and one of them explains why the blanks matter: a finding may be spread over several text elements. I move the loop and its explanation into LegendText and let all four tests call it. The joined string is built in the same way, including the blank after the last text, so "Checks no findings" is still matched across the heading and its text. In the test with forty rooms the separate texts vector goes, as it only fed the loop.

A parameter of a struct type needs some care with gtest. Without a printer, gtest shows the raw bytes of the value, which include pointers and differ from run to run. MapCase has a PrintTo in its header for its own parameter type, so CheckCase gets one too, printing only the name. The names also serve as test names, so they hold letters only and are unique.

What these cases pin down is the connection between one property of an area file and one sentence. A failure then names the rule in the test's name. Each expected sentence follows the wording the combined test already expects, with only coordinates and line numbers changed, so the program needs no change. Since the small files now depend on the route of CheckDemo, I also describe that route above the function, so that nobody moves a block without seeing what rests on it.

@@ -84,6 +84,32 @@
     auto found = element.Attributes.find(name);
     EXPECT_NE(found, element.Attributes.end()) << element.Tag << " has no " << name;
     return found == element.Attributes.end() ? 0 : std::stod(found->second);
+}
+
+// The legend's texts joined with blanks, so that a finding spread over several text elements can
+// still be found as one string.
+std::string LegendText(const std::string& svg)
+{
+    std::string legend;
+    for (const std::string& text : TextsInGroup(svg, "legend"))
+        legend += text + " ";
+    return legend;
+}
+
+// The findings on the console in their order, without the "Check: " before and the CR LF after
+// each.
+std::vector<std::string> ConsoleFindings(const std::string& console)
+{
+    const std::string prefix = "Check: ";
+    std::vector<std::string> findings;
+    for (std::string line : SplitLines(console, '\n')) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        findings.push_back(line.substr(prefix.size()));
+    }
+    return findings;
 }
 
 TEST(LensmapPicture, HoldsOneShapePerAreaWithTheAreaFilesCoordinates)
@@ -252,6 +278,9 @@
           "C (50,50,0) (150,150,100)", "P (1,1,1)", "P (900,900,0)", "O (900,900,0) 10",
           "C (100,0,0) (200,40,100)", "P (-500,-500,300)", "C (-600,-600,0) (-400,-400,100)"});
 
+// The walk for the checks: it starts in the box from 0 to 100, goes on into the part of the box
+// from 50 to 150 that lies outside the first, leaves both and comes back to its start. The small
+// area files of CheckCases rest on this route too: it enters each of their boxes.
 std::string CheckDemo()
 {
     return LsBlock("1.000000", {{"1", 20, 20, 20, {}}}) +
@@ -291,11 +320,7 @@
     // missing one does.
     EXPECT_EQ(outcome.Output.substr(outcome.Output.find(written)), CrLf(console));
 
-    // The legend's texts are joined with blanks, so that a finding spread over several text
-    // elements can still be found as one string.
-    std::string legend;
-    for (const std::string& text : TextsInGroup(ReadFile(scratch / "map.svg").value_or(""), "legend"))
-        legend += text + " ";
+    std::string legend = LegendText(ReadFile(scratch / "map.svg").value_or(""));
     for (const std::string& check : ExpectedChecks)
         EXPECT_NE(legend.find(check), std::string::npos) << check;
 }
@@ -304,9 +329,7 @@
 {
     ScratchDir scratch;
     std::string svg = DrawInScratch(scratch, {OverlapDemo(), CrLf({"P (10,10,10)", "C (0,0,0) (100,100,100)"}), {}});
-    std::string legend;
-    for (const std::string& text : TextsInGroup(svg, "legend"))
-        legend += text + " ";
+    std::string legend = LegendText(svg);
     // The heading and its text are matched across the blank that joins them. The stay point
     // (10,10,10) lies in the only box, which rules out the finding about stay points.
     EXPECT_NE(legend.find("Checks no findings"), std::string::npos) << legend;
@@ -325,14 +348,92 @@
                                    "the camera never leaves the default view\r\n"),
               std::string::npos)
         << outcome.Output;
-    std::string legend;
-    for (const std::string& text : TextsInGroup(ReadFile(scratch / "map.svg").value_or(""), "legend"))
-        legend += text + " ";
+    std::string legend = LegendText(ReadFile(scratch / "map.svg").value_or(""));
     EXPECT_NE(legend.find("No cut: the default view (eyes) holds for the whole demo"),
               std::string::npos)
         << legend;
     EXPECT_NE(legend.find("the area file gives no area"), std::string::npos) << legend;
 }
+
+// A small area file and the findings it gives with the walk of CheckDemo.
+struct CheckCase {
+    const char* Name;
+    std::vector<std::string> Areas;    // the lines of the area file
+    std::vector<std::string> Findings; // in the console's order; empty for a sound file
+};
+
+// Without this gtest prints the bytes of the struct, which differ from run to run.
+void PrintTo(const CheckCase& checkCase, std::ostream* out)
+{
+    *out << checkCase.Name;
+}
+
+// Sound files that come close to a fault, then files with one fault each.
+const std::vector<CheckCase>& CheckCases()
+{
+    static const std::vector<CheckCase> Cases = {
+        {"OneSoundBox", {"P (50,50,50)", "C (0,0,0) (100,100,100)"}, {}},
+        // The boxes overlap, but whichever wins, the camera is the same.
+        {"OverlapWithOneStayPoint",
+         {"P (75,75,50)", "C (0,0,0) (100,100,100)", "C (50,50,0) (150,150,100)"},
+         {}},
+        // The boxes share the face at x = 100 and no more.
+        {"TouchingBoxes",
+         {"P (50,50,50)", "C (0,0,0) (100,100,100)", "P (120,120,50)", "C (100,0,0) (200,200,100)"},
+         {}},
+        // One area around the stay point is enough, even when it is not the first.
+        {"StayPointInTheSecondArea",
+         {"P (130,130,50)", "C (0,0,0) (100,100,100)", "C (100,0,0) (200,200,100)"},
+         {}},
+        {"StayPointElsewhere",
+         {"P (500,500,500)", "C (0,0,0) (100,100,100)"},
+         {"stay point (500, 500, 500) of P line 1 lies inside none of its areas (line 2)"}},
+        {"StayPointAbove",
+         {"P (50,50,300)", "C (0,0,0) (100,100,100)"},
+         {"stay point (50, 50, 300) of P line 1 lies inside none of its areas (line 2); seen "
+          "from above it is inside, at another height"}},
+        // Each stay point lies in its own box, so the overlap is the only fault.
+        {"Overlap",
+         {"P (20,20,20)", "C (0,0,0) (100,100,100)", "P (120,120,50)", "C (50,50,0) (150,150,100)"},
+         {"areas at lines 2 and 4 overlap with different stay points: in the overlap line 4 wins "
+          "with /P; without /P the one entered first keeps the camera (line 4 when entered from "
+          "neither)"}},
+        {"NeverEntered",
+         {"P (50,50,50)", "C (0,0,0) (100,100,100)", "P (900,900,0)", "O (900,900,0) 10"},
+         {"the focus entity never enters the area at line 4"}},
+        // The second P line replaces the first before any area follows.
+        {"UnusedPLine",
+         {"P (1,1,1)", "P (50,50,50)", "C (0,0,0) (100,100,100)"},
+         {"the P line at line 1 is used by no area"}},
+    };
+    return Cases;
+}
+
+class LensmapFindings : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(LensmapFindings, AreThoseOfTheAreaFileAndNoOthers)
+{
+    const std::vector<std::string>& findings = GetParam().Findings;
+    ScratchDir scratch;
+    WriteFile(scratch / "demo.ls", CheckDemo());
+    WriteFile(scratch / "level.zdf", CrLf(GetParam().Areas));
+    ChildEnd outcome = RunLensmapIn(scratch, {"demo.ls", "level.zdf", "map.svg"});
+    ASSERT_EQ(outcome.Status, 0) << outcome.Output;
+    std::string legend = LegendText(ReadFile(scratch / "map.svg").value_or(""));
+    if (findings.empty()) {
+        // The legend is where a sound file is called sound.
+        EXPECT_NE(legend.find("Checks no findings"), std::string::npos) << legend;
+        return;
+    }
+    // The whole list is compared, so a second finding about the same fault fails as well.
+    EXPECT_EQ(ConsoleFindings(outcome.Output), findings) << outcome.Output;
+    for (const std::string& finding : findings)
+        EXPECT_NE(legend.find(finding), std::string::npos) << legend;
+    EXPECT_EQ(legend.find("no findings"), std::string::npos) << legend;
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaFiles, LensmapFindings, testing::ValuesIn(CheckCases()),
+                         [](const testing::TestParamInfo<CheckCase>& info) { return info.param.Name; });
 
 // Forty rooms in a row of touching boxes, eight by five, each with its own camera.
 std::string ManyRooms()
@@ -355,10 +456,7 @@
         scratch, {LsBlock("1.000000", {{"1", 50, 50, 50, {}}}) +
                       LsBlock("2.000000", {{"1", 750, 450, 50, {}}}),
                   ManyRooms(), {}});
-    std::vector<std::string> texts = TextsInGroup(svg, "legend");
-    std::string legend;
-    for (const std::string& text : texts)
-        legend += text + " ";
+    std::string legend = LegendText(svg);
     EXPECT_EQ(legend.find(" more "), std::string::npos) << legend;
 
     std::map<std::string, int> uses;
